The pooled effects test spawns each effect template once, lets it play and returns it by hand. It therefore says nothing about what the pool is for. Please cover the rest of an effect's life for the same four templates. An effect whose return is asked for with its delay should stay out until it has played, and then go back switched off. One that is handed out again should appear at its new place and throw as many particles as the first time. Several of one kind should play at once without sharing an object. The existing checks must stay.

The effects test takes four templates, each with the number of seconds after which it is returned. It spawns one instance, checks its layer, runs a frame and expects particles. It then runs up to just before the return time, expects no particles and calls `Pool::Despawn(fx)`. That covers one spawn of a new object and an immediate return, after which the loop moves on to the next template.

Two parts of the lifecycle are missing. The comment above the test says that each effect is returned after a fixed delay, but the test never asks the pool for a delayed return, because it only counts frames itself. It also never spawns the same template twice, so no instance is ever reused. Reuse is the reason to pool effects at all, and it is where a template can go wrong without a first spawn showing it.

Take a template whose burst played only on its first activation. Today `prefabs/FxSmokeLava` with that fault would pass: the first spawn has particles after one frame, has none near 0.7 seconds, and is despawned. In the game, the first puff of lava smoke would appear and later ones from the same instance would be invisible. With a second spawn in the test, the particle count after one frame would be 0 and the check for more than 0 would fail.

The pool's declared contract gives me enough to assert on. A despawned instance is deactivated and kept for the next spawn of the same template, which runs `OnEnable` again, and `ParticleBurst` documents each enable as a fresh burst. `Pool` also offers `IsSpawned` and `PooledCount`, so I can observe both states without reaching into its internals.

The four templates and their delays now have to serve several tests. Keeping `Case` local to one test would mean copying the list, and a changed delay could then be updated in one copy and missed in another. I move the list to `kPooledEffects` at namespace scope, with the same paths and the same values: 0.7, 0.7, 1.0 and 2.0 seconds.

The play-out check is needed more than once as well, so it becomes `ExpectPlaysOut`. It keeps the existing steps and both existing particle checks, and it returns the number of particles seen after the first frame. It uses only `EXPECT_` macros, because gtest's fatal assertions need a function that returns void. The null check on the spawned object stays in each test, where `ASSERT_NE` can stop it.

The helper gains one check: the effect must still be spawned when its particles are counted as gone. `ParticlesOf` collects components with `GetComponentsInChildren`, which by default skips inactive objects. An instance that the pool had already taken back would therefore report 0 particles even if its puffs had been cut off. Asking `Pool::IsSpawned(fx)` first makes the zero mean that the burst really finished.

The timing works out as follows for `prefabs/FxSmokeLava`. One frame runs, then `StepSeconds` gets 0.7 minus two sixtieths, which rounds to 40 frames, so the count happens after 41 frames. The return is due at 42 frames. For `prefabs/FxSmokeLavaWater` with 2.0 seconds, the count happens after 119 frames and the return is due at 120. The present test counts at the same frames, so its strictness does not change.

The delayed test calls `Pool::Despawn(fx, c.returnedAfter)` straight after the spawn and then runs the same helper. At frame 41 the lava smoke must still be out and have no particles. Three more frames bring it to 44, past the due time. I take three frames instead of one because the due time is compared with accumulated frame time, and rounding could probably shift the return by a frame. After that the instance must not count as spawned, must be inactive, and must be the only one waiting in the pool.

The reuse test lets an effect play out, returns it and spawns the same template twice more. Each time it expects the same object back, since that instance is the only one free. It also checks the layer again and compares the position with the new place. The place differs on each round, x being -1 and then -2 at y 3, so an instance left where it was last used would be noticed.

On reuse I compare the particle count with the first burst instead of only asking for more than zero. A template with several bursts, of which one failed to restart, would still have some particles and would pass the weaker check. I compare with the first spawn's count and not with the `count` fields, because whether every burst in a template is meant to start by itself is the template's business. This relies on no particle dying within the first frame, which probably holds for effects that last most of a second.

The third new test keeps three instances of one template out together. Lava smoke can probably be spawned again before an earlier puff has been returned, and the pool must then build another object instead of handing out the one in use. The test compares each new pointer with the earlier ones, expects equal and positive particle counts after a frame, returns the first instance, and checks that the other two are still spawned with particles in the air. At the end all three must be waiting in the pool.

One case I leave out on purpose is the particle count of an effect that is returned in mid-air and then spawned again. `Play` is documented as adding to a burst still in the air, and the declarations do not promise that disabling clears the old particles. `ParticleBurst` probably does so, but that belongs in a test of that class and not in one of the shipped templates. In the reuse test every burst has finished before its instance goes back, so the comparison does not depend on it.

Each test gets its own `TestEngine` from the fixture, and the pool is an engine facility, so the waiting counts should start at zero in every test; within a test, each template has its own count. The new test holds its instances in a `std::vector`, so I include `<vector>` directly, although the file already compiles without it. The opening comment describes what the file checks about effects, so it has to mention playing again as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The shipped level scenes and effect templates: every level opens with its camera and solid ground,
-// the build list holds every level in order, and the pooled effects finish before they are returned.
+// the build list holds every level in order, and the pooled effects finish before they are returned
+// and play in full again when the pool hands them out once more.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -157,24 +159,105 @@
     return n;
 }
 
+// An effect template and how long after its spawn it goes back to the pool.
+struct PooledEffect {
+    const char* prefab;
+    float returnedAfter;  // seconds
+};
+
+constexpr PooledEffect kPooledEffects[] = {
+    {"prefabs/FxSmokeLava", 0.7f},
+    {"prefabs/FxChestBurn", 0.7f},
+    {"prefabs/FxBreakBubble", 1.0f},
+    {"prefabs/FxSmokeLavaWater", 2.0f},
+};
+
+// Expects a just spawned effect to throw particles and to have none left one frame before
+// `returnedAfter`. Returns how many it threw.
+int ExpectPlaysOut(test::TestEngine& t, GameObject* fx, float returnedAfter) {
+    t.Step();
+    const int thrown = ParticlesOf(fx);
+    EXPECT_GT(thrown, 0);
+    t.StepSeconds(returnedAfter - 2.0f / 60.0f);
+    // An effect already switched off would count no particles either.
+    EXPECT_TRUE(Pool::IsSpawned(fx));
+    EXPECT_EQ(ParticlesOf(fx), 0);
+    return thrown;
+}
+
 // Each effect is returned to the pool after a fixed delay; it must have played out by then, or the
 // last puffs would vanish at once.
 TEST_F(PlaceholderLevelsTest, EffectsPlayWhenSpawnedAndFinishBeforeTheyAreReturned) {
-    struct Case {
-        const char* prefab;
-        float returnedAfter;  // seconds
-    };
-    for (Case c : {Case{"prefabs/FxSmokeLava", 0.7f}, Case{"prefabs/FxChestBurn", 0.7f},
-                   Case{"prefabs/FxBreakBubble", 1.0f}, Case{"prefabs/FxSmokeLavaWater", 2.0f}}) {
+    for (const PooledEffect& c : kPooledEffects) {
         SCOPED_TRACE(c.prefab);
         GameObject* fx = Pool::Spawn(Prefab{c.prefab}, {1, 2, 0});
         ASSERT_NE(fx, nullptr);
         EXPECT_EQ(fx->layer(), Layers::NameToLayer("Effect"));
+        ExpectPlaysOut(t_, fx, c.returnedAfter);
+        Pool::Despawn(fx);
+    }
+}
+
+// With the return asked for at the spawn, the effect stays out until it has played and then waits
+// in the pool, switched off.
+TEST_F(PlaceholderLevelsTest, EffectsGoBackToThePoolWhenTheirDelayIsOver) {
+    for (const PooledEffect& c : kPooledEffects) {
+        SCOPED_TRACE(c.prefab);
+        const Prefab prefab{c.prefab};
+        GameObject* fx = Pool::Spawn(prefab, {1, 2, 0});
+        ASSERT_NE(fx, nullptr);
+        Pool::Despawn(fx, c.returnedAfter);
+        EXPECT_EQ(Pool::PooledCount(prefab), 0);
+        ExpectPlaysOut(t_, fx, c.returnedAfter);
+        t_.Step(3);  // past the delay, with room for rounding
+        EXPECT_FALSE(Pool::IsSpawned(fx));
+        EXPECT_FALSE(fx->activeInHierarchy());
+        EXPECT_EQ(Pool::PooledCount(prefab), 1);
+    }
+}
+
+TEST_F(PlaceholderLevelsTest, EffectsPlayInFullAgainWhenTheyAreReused) {
+    for (const PooledEffect& c : kPooledEffects) {
+        SCOPED_TRACE(c.prefab);
+        const Prefab prefab{c.prefab};
+        GameObject* fx = Pool::Spawn(prefab, {1, 2, 0});
+        ASSERT_NE(fx, nullptr);
+        const int thrown = ExpectPlaysOut(t_, fx, c.returnedAfter);
+        Pool::Despawn(fx);
+        for (int reuse = 1; reuse <= 2; ++reuse) {
+            SCOPED_TRACE("reuse " + std::to_string(reuse));
+            const Vector3 place{-1.0f * reuse, 3, 0};
+            ASSERT_EQ(Pool::Spawn(prefab, place), fx);
+            EXPECT_EQ(fx->layer(), Layers::NameToLayer("Effect"));
+            EXPECT_LT(Vector3::Distance(fx->transform()->position(), place), 0.001f);
+            EXPECT_EQ(ExpectPlaysOut(t_, fx, c.returnedAfter), thrown);
+            Pool::Despawn(fx);
+        }
+    }
+}
+
+// Effects of one kind overlap: each has its own object, and returning one leaves the others alone.
+TEST_F(PlaceholderLevelsTest, EffectsOfOneKindPlaySideBySide) {
+    for (const PooledEffect& c : kPooledEffects) {
+        SCOPED_TRACE(c.prefab);
+        const Prefab prefab{c.prefab};
+        std::vector<GameObject*> out;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* fx = Pool::Spawn(prefab, {static_cast<float>(i), 2, 0});
+            ASSERT_NE(fx, nullptr);
+            for (GameObject* other : out) EXPECT_NE(fx, other);
+            out.push_back(fx);
+        }
         t_.Step();
-        EXPECT_GT(ParticlesOf(fx), 0);
-        t_.StepSeconds(c.returnedAfter - 2.0f / 60.0f);
-        EXPECT_EQ(ParticlesOf(fx), 0);
-        Pool::Despawn(fx);
+        const int thrown = ParticlesOf(out[0]);
+        EXPECT_GT(thrown, 0);
+        Pool::Despawn(out[0]);
+        for (size_t i = 1; i < out.size(); ++i) {
+            EXPECT_TRUE(Pool::IsSpawned(out[i]));
+            EXPECT_EQ(ParticlesOf(out[i]), thrown);
+            Pool::Despawn(out[i]);
+        }
+        EXPECT_EQ(Pool::PooledCount(prefab), 3);
     }
 }
 
